When a scene file gives a camera a wrong clear flag or depth texture mode, the load error only lists the accepted names. It does not say what the file contained or, for depth texture modes, which list entry is at fault, so a slip such as "Solid Color" is slow to find. Make these errors show the offending value, or just its kind for an array or object, point at the bad list entry, and suggest the right name when only case, spaces, underscores or hyphens differ. Valid files must read and write as they do today, and misspelt names must still be refused.

The two codecs for camera enums refuse bad input, but they say little about it. For clear flags, the reader compares the JSON value with each name in `kClearNames` and, if none matches, fails with the fixed text "expected one of Skybox, SolidColor, Depth, Nothing". For depth texture modes, a wrong entry gives "unknown depth texture mode (expected Depth, DepthNormals, MotionVectors)". Neither message contains the value that was read, although the reader has it in hand when it fails.

Take `"clearFlags": "Solid Color"`. Today the reader compares that string with four names, finds no match and reports the fixed list. The author sees SolidColor in the list, remembers writing something very like it, and has to go back to the file to spot the space. With the new lines the message is `expected one of Skybox, SolidColor, Depth, Nothing; got "Solid Color" (did you mean SolidColor?)`, which can be acted on without opening the file.

The depth mode list has a second gap. For `["Depth", "motionVectors"]` the present loop sets the `Depth` bit, reaches the second entry and fails without saying which entry it was. `FieldReader` already has a mechanism for this: `Enter` and `Leave` step into a part of a value so that a fault names the place inside the field, and `FieldStep` wraps the pair for a scope. The vector codec uses it for its elements with the index as the step. Doing the same here means this fault is raised inside step "1", and the message ends with `; got "motionVectors" (did you mean MotionVectors?)`.

To use the index I need a counted loop instead of the range loop. `FieldStep` also behaves well when the read fails: `Fail` throws while the step is still entered, so the location can include the index, and the destructor then leaves the step during unwinding. A good entry leaves its step at the end of each iteration, so the steps do not pile up.

The names in the messages are typed out by hand, separately from the tables. Renaming or adding an entry would therefore change what is accepted while the error text went on listing the old names. Since I am rebuilding these messages anyway, I want the list to come from the table itself. A small helper joins the names in table order with commas, which gives exactly the text that stands there now: "Skybox, SolidColor, Depth, Nothing" for one table and "Depth, DepthNormals, MotionVectors" for the other.

The tables also differ in shape, which stands in the way of sharing helpers. `kModeNames` pairs each name with its value, while `kClearNames` is a bare list of strings whose positions must match the enum, with a comment warning about that. I give `kClearNames` the same paired shape. The lookup, the name list and the suggestion can then be templates over either table, and the order of the clear flag entries no longer decides what a name means. The order still decides how the message lists the names, so I keep it as it is.

The alternative is to leave the index-based table alone and write the new message code twice, once per codec. That touches less of the clear flag code, but it keeps the ordering trap and produces two copies of the folding and suggestion logic that can drift apart. Pairing costs four short lines, and the second table already sets the pattern.

The paired table changes how clear flags are written. Today the writer indexes the array with the enum value, so something like `CameraClearFlags(4)` reads past the end of a four-element array. With pairs, the writer searches for the value and returns its name. The four declared flags give the same strings as before. A value without a name needs some answer, and since `FieldWriter` has no way to fail, I write null. The reader refuses null with `; got null`, so such a value cannot turn quietly into a different flag.

The suggestion compares folded spellings: ASCII letters in lower case, with spaces, underscores and hyphens dropped. "Solid Color", "solid_color" and "SOLIDCOLOR" all fold to "solidcolor", the same as the real name. I fold only the letters A to Z by hand and avoid the locale-dependent character functions, because every name in the tables is plain ASCII and other bytes can pass through untouched. An edit distance would also catch a dropped letter, but it needs a threshold and can offer a misleading guess among names as short as these.

I considered accepting the folded spelling outright, since the code then knows what was probably meant. I decide against it because that would widen the file format: two spellings would load, only one would ever be written back, and other tools that read these files would probably not follow. The exact comparison still decides what loads, and the folded one feeds only the error text. That keeps "solidcolor" an error, but one that names its own cure.

What gets printed needs some care for values that are not strings. A number such as 2 is shown as `; got 2`, and null or a boolean is shown the same way through `dump`, which `ReadFloat` already uses for its own message. An array or object could be long, so I report just its kind, for instance `; got an object`. The suggestion is skipped for anything that is not a string. An empty string folds to nothing, matches no name and gets no suggestion.

A bare `"depthTextureMode": "Depth"` is a separate case, because the value is not a list at all. The reader still fails with "expected a list of Depth, DepthNormals, MotionVectors", now followed by `; got "Depth"`. I leave the name suggestion out here: the spelling is right and only the brackets are missing, so "did you mean Depth?" would mislead. The word "list" in the message beside the bare string shows the mistake well enough.

The existing wording stays as the start of each message, with the new part appended after it. A check that looks for the old text inside the message therefore keeps working, whereas one that compares the whole message would need its expectation extended. The reported location of a bad depth mode entry also gains the index, which is intended. Good input takes the same path as before: `["Depth", "MotionVectors"]` still builds 1 | 4 = 5, `[]` still gives `None`, and a repeated name still changes nothing.

Tests should pin down the messages as well as the refusals. I would check that "Solid Color" fails and that its message contains both the quoted value and SolidColor, that "Fog" fails with its value but no suggestion, and that an object given as a clear flag is reported by kind. For the modes, a list whose second entry is wrong should enter step "1", and a bare string should be reported as not being a list. A round trip over all four clear flags guards the reshaped table. The comment at the top, which says the tables serve reading and writing, also has to mention the messages now.

@@ -2,14 +2,17 @@
  * Computes a camera's view and projection, picks and orders a scene's cameras, and converts camera
  * settings to and from JSON. The matrices are worked out afresh on each call from the object's
  * transform, the lens settings and the current target's aspect, so nothing needs refreshing after
- * a change. The two name tables serve both reading and writing, so renaming an entry changes what
- * is accepted as well as what is written.
+ * a change. The two name tables serve reading, writing and the messages about a wrong name, so
+ * renaming an entry changes what is accepted, what is written and what a message lists.
  */
 #include "engine/render/Camera.h"
 
 #include <algorithm>
 #include <array>
 #include <glm/gtc/matrix_transform.hpp>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/input/Input.h"
 #include "engine/scene/GameObject.h"
@@ -19,14 +22,67 @@
 
 namespace engine {
 namespace {
-// Must stay in enum order, since the codec casts between index and enum value: "Depth" is index 2,
-// the value of CameraClearFlags::Depth.
-constexpr std::array<const char*, 4> kClearNames = {"Skybox", "SolidColor", "Depth", "Nothing"};
+// Each name as files spell it, with the value it stands for. Messages list the names in this order.
+constexpr std::array<std::pair<const char*, CameraClearFlags>, 4> kClearNames = {{
+    {"Skybox", CameraClearFlags::Skybox},
+    {"SolidColor", CameraClearFlags::SolidColor},
+    {"Depth", CameraClearFlags::Depth},
+    {"Nothing", CameraClearFlags::Nothing},
+}};
 constexpr std::array<std::pair<const char*, DepthTextureMode>, 3> kModeNames = {{
     {"Depth", DepthTextureMode::Depth},
     {"DepthNormals", DepthTextureMode::DepthNormals},
     {"MotionVectors", DepthTextureMode::MotionVectors},
 }};
+
+// The table's names for a message: "Depth, DepthNormals, MotionVectors".
+template <class Table>
+std::string NameList(const Table& table) {
+    std::string list;
+    for (const auto& entry : table) {
+        if (!list.empty()) list += ", ";
+        list += entry.first;
+    }
+    return list;
+}
+
+// The entry with exactly this name, or nullptr; a value that is not a string matches none.
+template <class Table>
+const typename Table::value_type* FindNamed(const Table& table, const Json& j) {
+    if (!j.is_string()) return nullptr;
+    const std::string name = j.get<std::string>();
+    for (const auto& entry : table)
+        if (name == entry.first) return &entry;
+    return nullptr;
+}
+
+// A name without its case and separators: "Solid Color" and "solid_color" give "solidcolor".
+std::string Folded(std::string_view name) {
+    std::string out;
+    for (const char c : name) {
+        if (c == ' ' || c == '_' || c == '-') continue;
+        out += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    }
+    return out;
+}
+
+// The end of a message about a wrong value: the value itself, or only its kind for an array or
+// an object, which could be long.
+std::string Got(const Json& j) {
+    if (j.is_structured()) return std::string("; got an ") + j.type_name();
+    return "; got " + j.dump();
+}
+
+// The name probably meant, when the value differs from it only in case or separators; else
+// empty. It serves messages only: such a spelling is still refused.
+template <class Table>
+std::string Suggestion(const Table& table, const Json& j) {
+    if (!j.is_string()) return "";
+    const std::string folded = Folded(j.get<std::string>());
+    for (const auto& entry : table)
+        if (folded == Folded(entry.first)) return std::string(" (did you mean ") + entry.first + "?)";
+    return "";
+}
 } // namespace
 
 void Camera::SetReplacementShader(std::shared_ptr<const Shader> shader, std::string tag) {
@@ -95,28 +151,31 @@
 }
 
 void FieldCodec<CameraClearFlags>::Read(const Json& j, CameraClearFlags& v, FieldReader& r) {
-    for (std::size_t i = 0; i < kClearNames.size(); ++i)
-        if (j.is_string() && j.get<std::string>() == kClearNames[i]) {
-            v = CameraClearFlags(i);
-            return;
-        }
-    r.Fail("expected one of Skybox, SolidColor, Depth, Nothing");
+    const auto* named = FindNamed(kClearNames, j);
+    if (!named) r.Fail("expected one of " + NameList(kClearNames) + Got(j) + Suggestion(kClearNames, j));
+    v = named->second;
 }
 
 Json FieldCodec<CameraClearFlags>::Write(const CameraClearFlags& v, const FieldWriter&) {
-    return kClearNames[std::size_t(v)];
+    for (const auto& [name, flag] : kClearNames)
+        if (flag == v) return name;
+    // A value outside the table has no name; Read refuses the null.
+    return nullptr;
 }
 
 void FieldCodec<DepthTextureMode>::Read(const Json& j, DepthTextureMode& v, FieldReader& r) {
-    if (!j.is_array()) r.Fail("expected a list of Depth, DepthNormals, MotionVectors");
+    if (!j.is_array()) r.Fail("expected a list of " + NameList(kModeNames) + Got(j));
     // Starts from None so that [] clears the modes and earlier flags do not linger. ["Depth",
     // "MotionVectors"] then builds 1 | 4 = 5, and a repeated name changes nothing.
     v = DepthTextureMode::None;
-    for (const Json& name : j) {
-        auto it = std::find_if(kModeNames.begin(), kModeNames.end(),
-                               [&](const auto& m) { return name.is_string() && name.get<std::string>() == m.first; });
-        if (it == kModeNames.end()) r.Fail("unknown depth texture mode (expected Depth, DepthNormals, MotionVectors)");
-        v = v | it->second;
+    for (std::size_t i = 0; i < j.size(); ++i) {
+        // A fault then names the entry's place in the list.
+        FieldStep step(r, std::to_string(i));
+        const auto* named = FindNamed(kModeNames, j[i]);
+        if (!named)
+            r.Fail("unknown depth texture mode (expected " + NameList(kModeNames) + ")" + Got(j[i]) +
+                   Suggestion(kModeNames, j[i]));
+        v = v | named->second;
     }
 }
 
